The dictation tests check the end of a dictation unevenly. After an error they look only at `busy` and the tap, and after the timeout only at `busy`, so a leftover `running` flag or engine could pass unnoticed. No test starts a second dictation after one that ended with a final result, an error or a failed engine start, although users dictate repeatedly into one node. Please check the same complete idle state after refusals, final results, errors, the timeout and quitting. Also cover a following dictation: it must record afresh, keep the earlier text and undo separately.

The places where these tests look at a finished dictation do not agree on what finished means. The refusal loop checks `busy`, `running`, `held`, `tapInstalled`, the fake engine and the installed tap. The final-result case checks the same set without `tapInstalled`. The error case checks only `busy` and `speech.tap`, the timeout case checks only `busy`, and the quitting case checks `busy`, `engineRunning` and `tap`. Each list is correct as far as it goes, but the shorter ones leave room for state that nobody looks at.

The gap matters because `VoiceInput` is reused. Its header says that `engine` is one for the life of the object, and the flags, the request and the task are members of the same object. Whatever one dictation leaves behind is therefore what the next one starts from. If `running` stayed true after an error, the present error case would still pass, and the user would probably find the fault only when pressing Space again.

The second half of the need follows from that. Checking flags after an ending is indirect evidence, while the direct evidence is a second dictation that works. I want a test that ends a first dictation in several different ways and then runs a complete second one on the same object and the same node.

For the state checks I put one method, `expectEnded`, on the `Dictation` fixture, next to `record`. The fixture already owns both the `FakeSpeech` and the `VoiceInput` pointer, so it can see the flags and the fake platform together. `record` brings a dictation to running, and `expectEnded` is its natural counterpart for the other end. A free function would need the same fixture as an argument and would gain nothing.

The obvious alternative is to copy the missing lines into the shorter lists. That closes today's gap but keeps five lists that can drift apart again. With one method, a flag added to the idle state later has a single place to go.

A shared method has one cost: a failed expectation reports the line inside the method and not the line of the test. I therefore give `expectEnded` a `way` argument and pass it to `SCOPED_TRACE`, so a failure still names the ending it belongs to. In the refusal loop the argument is `c.message`, which is the same text that each of the six expectations streams today, so that information survives.

The wider checks must hold for the program as it stands. The refusal loop already expects all six conditions to be false after an engine that fails to start, which comes as late as a refusal can. The final-result case already expects five of them after a dictation that really recorded, and the tap it sees removed is what `tapInstalled` stands for. The error and timeout endings probably go through the same `finish`, and the quitting case already expects the engine and the tap to be gone.

For the second dictation I use a table, as the refusal test does. Its entries are a final result, an error, a stop followed by the final result, a cancel, and an engine that does not start. Each entry holds a script for the whole first dictation and the text the node should keep. The timeout stays out of the table, because reaching it means waiting more than three seconds of real time, and its own test gains the full idle check anyway.

The same node is the right target for both dictations, because a transcript replaces what follows the node's own text, and that own text has to be read again each time. Take the error entry: the node starts as "想法", the partial "你好" makes it "想法 你好", and the error keeps that. The second dictation then hears "再见", and the stored text must be "想法 你好 再见". If the text from before the first dictation were still in use, the result would be "想法 再见" and the earlier words would be lost. Two different nodes would not show this as plainly.

The entry with the failing engine behaves differently, and I want it for that reason. `startError` makes `start` return false, so nothing is written and the kept text is "想法". Once `startError` is reset, the second dictation must record normally and leave "想法 再见". This is the user whose microphone is briefly taken by another program and who simply tries again. The script cannot use `record` here, since `record` asserts that the dictation is running, so it calls `begin` and gives both answers itself.

The engine needs its own check in the second round. I clear `engineLog` after the first dictation and expect exactly "tap 0 1024 48000/2", "prepare" and "start" for the second. An engine stopped but never given a new tap would fail there, and so would a leftover tap being removed late. The fake logs "stop" only when the engine is running, so a harmless extra stop on an idle engine does not disturb the comparison.

Audio must also reach the right recognition. I take the request of the newest recognition, expect that its audio has not ended, send one buffer through `capture`, and expect `takeAudio` to return one buffer. A tap still feeding the first request would leave the new one empty, and the user would see a recording status while nothing is transcribed. Because `capture` calls the installed tap directly, I assert `running` once more before it, so that a second dictation that never starts ends the test cleanly and does not call an empty function.

Undo is the last thing to pin down. One undo after the second dictation must bring back the text the first one kept, and another must bring back "想法", after which `history` is empty. In the error entry that goes from "想法 你好 再见" to "想法 你好" and then to "想法". For the failing engine both undos give "想法", because the refusal table already counts one snapshot for a capture that fails to start. I compare stored text after each step, since that is what the user gets back.

Some things I leave alone on purpose. The status messages, the late-result checks and the refusal table's snapshot counts stay as they are, and no existing expectation is dropped: each one that disappears from a test is made by `expectEnded` in its place. I also do not check what a late result of the first dictation does once the second is running, because this test is about reuse of the object and that question deserves its own setup. No new header is needed, since the table uses only types these tests already work with.

@@ -69,6 +69,18 @@
         speech.answerAuthorization(SpeechAuthorization::authorized);
         speech.answerMicrophone(true);
         ASSERT_TRUE(voice->running) << status();
+    }
+
+    // The dictation is over, whichever `way` it ended: nothing is captured any more and no flag
+    // is left set for the next one, which uses the same VoiceInput and engine.
+    void expectEnded(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(voice->busy);
+        EXPECT_FALSE(voice->running);
+        EXPECT_FALSE(voice->held);
+        EXPECT_FALSE(voice->tapInstalled);
+        EXPECT_FALSE(speech.engineRunning);
+        EXPECT_FALSE(speech.tap);
     }
 };
 
@@ -134,12 +146,7 @@
         c.answer(d);
 
         EXPECT_EQ(d.status(), c.message);
-        EXPECT_FALSE(d.voice->busy) << c.message;
-        EXPECT_FALSE(d.voice->running) << c.message;
-        EXPECT_FALSE(d.voice->held) << c.message;
-        EXPECT_FALSE(d.voice->tapInstalled) << c.message;
-        EXPECT_FALSE(d.speech.engineRunning) << c.message;
-        EXPECT_FALSE(d.speech.tap) << c.message;
+        d.expectEnded(c.message);
         EXPECT_EQ(app.history.size(), c.snapshots) << c.message;
         EXPECT_EQ(d.text("想法"), "想法");
         EXPECT_EQ(d.storedText("想法"), "想法");
@@ -215,11 +222,7 @@
         EXPECT_EQ(d.status(), written);
         EXPECT_EQ(d.storedText(c.initial), c.whole);
         EXPECT_EQ(d.storedText("别的"), "别的");
-        EXPECT_FALSE(d.voice->busy);
-        EXPECT_FALSE(d.voice->running);
-        EXPECT_FALSE(d.voice->held);
-        EXPECT_FALSE(d.speech.engineRunning);
-        EXPECT_FALSE(d.speech.tap);
+        d.expectEnded("final result");
         EXPECT_TRUE(request->audioEnded());
 
         // One undo brings back the initial text, since the whole dictation is a single history
@@ -238,8 +241,7 @@
     // An error ends capture but keeps what was written; the status carries the error's text.
     d.speech.fail("识别中断");
     EXPECT_EQ(d.status(), "语音结束：识别中断");
-    EXPECT_FALSE(d.voice->busy);
-    EXPECT_FALSE(d.speech.tap);
+    d.expectEnded("error");
     EXPECT_EQ(d.storedText("想法"), "想法 你好");
 
     // A late partial still replaces the text, and the status leaves out the undo hint until a
@@ -355,6 +357,91 @@
     EXPECT_TRUE(d.speech.recognitions[0]->cancelled);
 }
 
+TEST(VoiceInput, TheNextDictationRecordsAfreshAndContinuesTheNodeAsItsOwnUndoStep) {
+    struct Case {
+        const char* way;
+        std::function<void(Dictation&)> first; // the whole first dictation, its end included
+        const char* kept;                      // the node's text once it is over
+    };
+    // Records on the node, held, and writes one partial, which the endings below keep.
+    auto dictate = [](Dictation& d) {
+        d.record("想法", true);
+        d.speech.recognize("你好", false);
+    };
+    const std::vector<Case> cases = {
+        {"final result",
+         [&](Dictation& d) {
+             dictate(d);
+             d.speech.recognize("你好", true);
+         },
+         "想法 你好"},
+        {"error",
+         [&](Dictation& d) {
+             dictate(d);
+             d.speech.fail("识别中断");
+         },
+         "想法 你好"},
+        {"stop, then final result",
+         [&](Dictation& d) {
+             dictate(d);
+             d.voice->stopRecording();
+             d.speech.recognize("你好", true);
+         },
+         "想法 你好"},
+        {"cancel",
+         [&](Dictation& d) {
+             dictate(d);
+             d.voice->cancelInput();
+         },
+         "想法 你好"},
+        // The device is busy only for the first try, which therefore writes nothing.
+        {"engine that does not start",
+         [](Dictation& d) {
+             d.speech.startError = "设备忙";
+             d.app().selected = d.x.id["想法"];
+             d.voice->begin(true);
+             d.speech.answerAuthorization(SpeechAuthorization::authorized);
+             d.speech.answerMicrophone(true);
+             d.speech.startError.reset();
+         },
+         "想法"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Dictation d;
+        App& app = d.open({d.x.node("想法")});
+        c.first(d);
+        d.expectEnded("first dictation");
+        EXPECT_EQ(d.storedText("想法"), c.kept);
+
+        // The one engine is set up again from the start, and its tap feeds the new request.
+        d.speech.engineLog.clear();
+        d.record("想法");
+        ASSERT_TRUE(d.voice->running);
+        EXPECT_EQ(d.status(), recording);
+        EXPECT_EQ(d.speech.engineLog,
+                  (std::vector<std::string>{"tap 0 1024 48000/2", "prepare", "start"}));
+        const auto request = d.speech.recognitions.back()->request;
+        EXPECT_FALSE(request->audioEnded());
+        d.speech.capture(1024);
+        EXPECT_EQ(request->takeAudio().size(), 1u);
+
+        // What the first dictation wrote now belongs to the node's own text.
+        d.speech.recognize("再见", false);
+        EXPECT_EQ(d.storedText("想法"), std::string(c.kept) + " 再见");
+        d.speech.recognize("再见", true);
+        d.expectEnded("next dictation");
+        EXPECT_EQ(d.status(), written);
+
+        // Each dictation is undone by itself, the later one first.
+        app.undoAction();
+        EXPECT_EQ(d.storedText("想法"), c.kept);
+        app.undoAction();
+        EXPECT_EQ(d.storedText("想法"), "想法");
+        EXPECT_TRUE(app.history.empty());
+    }
+}
+
 TEST(VoiceInput, WithoutAFinalResultThreeSecondsAfterStoppingTheDictationEnds) {
     Dictation d;
     d.open({d.x.node("想法")});
@@ -372,7 +459,7 @@
     EXPECT_TRUE(d.voice->busy);
     QTest::qWait(500);
     EXPECT_EQ(d.status(), "语音输入已结束，文字已自动保存。");
-    EXPECT_FALSE(d.voice->busy);
+    d.expectEnded("timeout");
     EXPECT_EQ(d.storedText("想法"), "想法 你好");
 
     d.speech.recognize("你好呀", true);
@@ -455,9 +542,7 @@
 
     // Quitting cancels the dictation before the final save, whose status the check reads.
     app.applicationWillTerminate();
-    EXPECT_FALSE(d.voice->busy);
-    EXPECT_FALSE(d.speech.engineRunning);
-    EXPECT_FALSE(d.speech.tap);
+    d.expectEnded("quitting");
     EXPECT_TRUE(d.speech.recognitions[0]->cancelled);
     EXPECT_EQ(d.status().rfind("已保存到本机", 0), 0u) << d.status();
 
